A rename plan may contain files whose new name equals their old one. Today these files are journaled as renames, and undoing such an entry for a file with several hard links removes the name it should keep. Files that keep their name should stay out of new batches, a plan without any real rename should open no batch, and undo or redo of entries already journaled should leave such files in place and count them as done.

`begin` returns early only when there is no journal, a batch is already open or the plan is empty. Otherwise it turns every `PlannedRename` into a Rename record, without comparing the two paths. A plan of `/m/a.mp3` to `/m/b.mp3` and `/m/c.mp3` to `/m/c.mp3` gives two records, and a plan with only the second entry opens a batch in which no name changes. The history would then probably offer an undo step that has nothing to put back.

The restoring side has the more serious problem. When `from` and `to` are the same string, `source` and `target` describe the same directory entry, so both are `Names::This`. If the file also has a hard link elsewhere, `links` is 2 and the first condition holds. That branch is meant for a run killed between the link and the unlink, and as its comment says, the name the file is to leave goes. For `/m/c.mp3` this is the name the file should keep, so undo takes it away, and only the other link still leads to the data.

I handle both sides. Filtering in `begin` keeps new batches clean, but journals persist across restarts, so a batch written earlier can still hold such an entry, and the check in `restoreRenames` is needed as well. In `begin` I build the `RenameRecord` list before calling `beginBatch`, because only the filtered list tells whether a batch is needed at all. I compare the paths after `absolutePath`, since those are the strings the journal stores and the restore compares later. As a side effect, an exception from `absolutePath` now comes before any batch is open. The order of the remaining records is the plan's order, which redo depends on, and `m_open` is still set before the append.

In `restoreRenames` the new case comes first and requires `source == Names::This`. If the name is gone or names another file, the existing branches still decide, so a replaced file is not counted as done. I record `RestoreAction::AlreadyDone` and increment `result.restored`, which matches how `RestoreResult` describes that count: files put back, or already as wanted. I do not call `report.renamed`, because no name changes. The comparison is purely textual: two different spellings of one path still count as a rename, as they do now. A change of case is also still a rename, because the strings differ.

With the new lines, the two-entry plan gives one record, for `/m/a.mp3`, and the plan with only `/m/c.mp3` never calls `beginBatch`. An old entry for `/m/c.mp3` with two links is recorded as `AlreadyDone`, adds 1 to `restored` and leaves the name in place. Tests should pin down the mixed plan, the plan with only unchanged names, and undo and redo of an entry with equal paths on a file with two hard links, checking that the name still exists afterwards. A further test should replace that file first and expect it to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Records a run of renames as one journal batch, and later reverses or repeats that batch.
- * JournaledRenames opens the batch in begin, writes every planned rename in a single append, and
- * closes it with an End record in its destructor, so begin must run before any file is renamed.
+ * JournaledRenames opens the batch in begin, writes every planned rename that changes a name in a
+ * single append, and closes it with an End record in its destructor, so begin must run before any
+ * file is renamed.
  * restoreRenames walks the records backward for undo and forward for redo. For each record it asks
  * named what the source and target names point at now, then unlinks, renames, counts the file as
  * done, or leaves it alone with a reason. Each decision goes to `record` before it is acted on.
@@ -37,20 +38,30 @@
 
 void JournaledRenames::begin(const std::vector<PlannedRename> &plan)
 {
-    // With no journal, an empty plan, or a batch already open, nothing is recorded, so a second
-    // begin is ignored.
-    if (!m_journal || m_open || plan.empty())
+    // With no journal or a batch already open, nothing is recorded, so a second begin is ignored.
+    if (!m_journal || m_open)
+        return;
+    // A file that keeps its name has nothing to undo and stays out of the batch.
+    std::vector<journal::RenameRecord> moves;
+    for (const PlannedRename &rename : plan) {
+        std::string path = platform::absolutePath(rename.path);
+        std::string newPath = platform::absolutePath(rename.newPath);
+        if (path == newPath)
+            continue;
+        moves.push_back({std::move(path), std::move(newPath),
+            static_cast<std::uint64_t>(rename.device), static_cast<std::uint64_t>(rename.inode),
+            rename.birth});
+    }
+    // An empty plan, or one that changes no name, opens no batch.
+    if (moves.empty())
         return;
     std::string records;
     m_id = m_journal->beginBatch(RenameBatchName);
     // The flag is set before the append, so if appendRecords throws, the destructor still ends the
     // batch.
     m_open = true;
-    for (const PlannedRename &rename : plan)
-        journal::appendRename(records, m_id,
-            {platform::absolutePath(rename.path), platform::absolutePath(rename.newPath),
-                static_cast<std::uint64_t>(rename.device), static_cast<std::uint64_t>(rename.inode),
-                rename.birth});
+    for (const journal::RenameRecord &move : moves)
+        journal::appendRename(records, m_id, move);
     m_journal->appendRecords(records);
 }
 
@@ -102,7 +113,13 @@
         nlink_t links = 0;
         const Names source = named(from, rename, &links);
         const Names target = named(to, rename);
-        if (source == Names::This && target == Names::This && links > 1) {
+        if (source == Names::This && from == to) {
+            // A journaled file that kept its name: there is nothing to move, and the name must
+            // stay even when the file has other links.
+            record(to, RestoreAction::AlreadyDone);
+            ++result.restored;
+            continue;
+        } else if (source == Names::This && target == Names::This && links > 1) {
             // Both names link the file (a run killed between the link and the unlink of a
             // file system without the no-replace flag): the name it is to leave goes.
             record(from, RestoreAction::Restore);
